The NormalizedLineFromSegment test accepts a normal pointing either way, so a flipped sign goes unnoticed. Have the tests pin the documented signs of the coefficients, whichever order the segment's ends are given in, because code that reads signed distances depends on them.

The check on the distance of (7, 5) from y = 3 compares `line.a * 7 + line.b * 5 + line.c` with `line.b * 2`. It therefore tolerates both normals, as its own comment says: b = 1 with c = -3 gives 2 on both sides, and b = -1 with c = 3 gives -2 on both sides. Yet `Line2D::Normalize` is declared to produce c < 0 for a line off the origin and b >= 0 for one through it, and `NormalizedLineFromSegment` is declared to finish with that call. If the sign rule were lost, this check would still pass.

I keep that check and add exact expectations next to it. A small helper beside the segment helper takes a segment and the expected `Line2D`, requires `STATUS_DONE`, and compares a, b and c with a tolerance of 1e-12. Replacing `line.b * 2` with a plain 2 would fix the sign for one horizontal segment, but it would say nothing about swapped ends or about a line through the origin, where the rule looks at b instead of c.

Each line is tried with its ends in both orders, since swapping the ends probably reverses the raw normal before normalisation. For the segment from (4, 3) to (0, 3), a result of (0, -1, 3) satisfies the present distance formula, whereas the new expectation accepts (0, 1, -3) and rejects that negated form. The segment from (2, 1) to (-2, 4) lies on 3x + 4y = 10, so dividing by 5 gives (0.6, 0.8, -2) in either order.

The vertical line x = -2 must give (-1, 0, -2), which shows that a negative a is correct when c has to be negative. The line through (0, 0) and (4, 3) has c = 0, so there b decides and the result is (-0.6, 0.8, 0). I leave out a vertical line through the origin, because b and c are both zero there and the documented rule does not settle the sign of a.

@@ -14,6 +14,15 @@
   EXPECT_NEAR(s.p1.y, y1, 1e-9);
   EXPECT_NEAR(s.p2.x, x2, 1e-9);
   EXPECT_NEAR(s.p2.y, y2, 1e-9);
+}
+
+// Signs count: a line with all three coefficients negated covers the same points but fails.
+void PlanSegmentsExpectLine(const Segment2D& s, const Line2D& expected) {
+  Line2D line{};
+  EXPECT_EQ(NormalizedLineFromSegment(s, line), STATUS_DONE);
+  EXPECT_NEAR(line.a, expected.a, 1e-12);
+  EXPECT_NEAR(line.b, expected.b, 1e-12);
+  EXPECT_NEAR(line.c, expected.c, 1e-12);
 }
 
 }  // namespace
@@ -37,6 +46,16 @@
   // Either direction of the normal passes: b = 1 with c = -3 gives 2, and b = -1 with c = 3 gives
   // -2.
   EXPECT_NEAR(line.a * 7 + line.b * 5 + line.c, line.b * 2, 1e-12);  // distance 2 from y = 3, signed by b
+  // The signs are fixed as well, whatever the order of the ends: c is negative off the origin, and
+  // b is positive for the last line, which passes through the origin.
+  PlanSegmentsExpectLine({{0, 3}, {4, 3}}, {0, 1, -3});
+  PlanSegmentsExpectLine({{4, 3}, {0, 3}}, {0, 1, -3});
+  PlanSegmentsExpectLine({{-2, 0}, {-2, 5}}, {-1, 0, -2});
+  PlanSegmentsExpectLine({{-2, 5}, {-2, 0}}, {-1, 0, -2});
+  PlanSegmentsExpectLine({{2, 1}, {-2, 4}}, {0.6, 0.8, -2});
+  PlanSegmentsExpectLine({{-2, 4}, {2, 1}}, {0.6, 0.8, -2});
+  PlanSegmentsExpectLine({{0, 0}, {4, 3}}, {-0.6, 0.8, 0});
+  PlanSegmentsExpectLine({{4, 3}, {0, 0}}, {-0.6, 0.8, 0});
   // Filled beforehand so that a failed call on a segment without length can be seen to leave c
   // alone.
   Line2D untouched{1, 2, 3};
